The tests for the debugger's tool texts leave documented behaviour unpinned. The hexadecimal field texts are not tested, most operators of a typed number are never evaluated, and ES and SS never name a segment. The upper limit of the preferred segment's offset, most of the named control bytes and a dump that ends in a short row are also unchecked. Please cover these with exact expected values, and correct the test comment that says when the preferred segment applies. A regression here would show wrong addresses or bytes in the memory windows without any test failing.

The tool texts are small pure functions, so their contract is easy to state, yet the tests pin only part of it. The header documents the operators, the address forms, the segment rule, the byte names and the dump layout in exact terms. The current cases mostly take one comfortable input per function. I want to extend them where a plausible mistake in the code would still pass today.

The typed-number table is the first place. The rows around the insertion point check number notations, rejected words and a left shift. The header lists `~ * / % + - << >> & ^ |` with parentheses, so I add one row each for parentheses, subtraction, division, modulo, right shift, and, xor and or. The operands are chosen so that related operators give different results: `6&3` is 2, `6^3` is 5 and `6|3` is 7, so two of these operators swapped by mistake fail. `(1+2)*3` must give 9, while an evaluator that ignored the parentheses would give 7.

I keep these as rows of the existing parameterised table and do not write a separate test. Each row has its own name, so a failure says which operator broke. I avoid inputs whose result depends on something the header does not spell out: `12/4` divides evenly, so the row makes no claim about rounding. I also avoid mixing the bit operators in one text, because the header does not state their precedence in words.

One more row evaluates `0FFFFh` with `evalFull` and expects 65535. The same text already gives -1 through `evalWord`, and this, together with the rejection of values outside -32768..65535, is the whole difference between the two functions. If someone moved the 16-bit reading down into the shared evaluator, the `evalWord` checks would still pass and only this row would fail.

In the `evalWord` test the present lines check -1, 32767 and -32768, and they reject values just outside the range. The jump from 32767 to the next value is missing. `8000h` is 32768 as a full value and must read as -32768, which is the first value that wraps. I also add `~0`, which must be -1, and I test it here because both a 16-bit and a 32-bit complement of 0 read as -1 in a word. Finally `0` must give a value and `abc` must give `std::nullopt`, since the header promises that a window can tell "cannot be read" from 0.

For addresses, the present check on `1234` looks only at the linear result, 7000h plus 1234h. That sum would also be right if the function returned the wrong split, or if it marked the address as linear. A memory box that displays `segment` and `offset` would then be wrong while the test passed. I therefore add checks that `isLinear` is false, that the segment is 700h and that the offset is 1234h.

ES and SS get a new test with its own `Machine`. I considered adding more registers to the existing address test, but its comment explains exactly which registers it sets and why, and a separate test keeps both set-ups readable. With ES at 200h, `ES:0010` must give linear 2010h. With SS at 300h and BP at 20h, `ss:bp+4` must give segment 300h and offset 24h. With DS at 700h, BX at 10h and SI at 40h, `DS:BX+SI` must give 7050h. The six segment and index values all differ, so reading the wrong register cannot produce the right sum by accident.

The comment above the segment-and-offset test says that the preferred segment is used when the linear address lies at or above its base. That is too broad. The header limits the offset to 1..FFFEh, so it excludes both the base itself and anything from FFFFh on. I reword the comment to state that range and keep its example, where 7105h minus 7000h gives 105h.

The upper limit then needs two checks, one on each side. For preferred segment 700h, address 16FFEh is offset FFFEh and must stay in segment 700h. The next address, 16FFFh, would be offset FFFFh, so the fallback applies: 16FFFh div 16 is 16FFh, and the remainder is Fh. A reader who trusted the present comment would expect 0700:FFFF for that address. Testing only one of the two addresses would not locate the limit.

For the byte names, the present lines end with `SPA`, a plain letter, a raw control byte and `RES`. The header also names `NULL`, `BEEP`, `BACK`, `TAB`, `NEWL` and `CRET`. These are the usual meanings of codes 0, 7, 8, 9, 10 and 13, and the same codes are shown as dots in the dump text. I add one check for each. A lookup that swapped the names of 10 and 13 would pass today and would mislead anyone who reads a text buffer in the memory view.

The hexadecimal field functions get a short test of their own. `hexText` must fill ABh to `00AB` at width 4 but must not cut 12345h, because the header says "never cut". `readHex` must stop at the colon in `12:34` and give 12h, and it must take all eight digits of `FFFFFFFF` without overflow. I compare it with unsigned literals because it returns `uint32_t`. `is_HEX_string` accepts the empty text, which is easy to break by accident. `eaHex` keeps the low 16 bits of each part, so 10700h and 1FFFFh give `0700:FFFF`. I use upper-case digits throughout, since the header does not say whether `readHex` takes lower case.

The last new test dumps 20 bytes, which makes one full row and one row of four. Its first seven bytes are 0, 7, 8, 9, 10, 13 and 255, all of which must appear as dots. The second row must be labelled `0700:0110`. The header pads the hex part to 59 characters and then adds three blanks, so the characters start 62 characters in. I build the short row with `resize(62, ' ')` and do not type out 40 blanks, because nobody can verify a literal like that by eye. I avoid a row of exactly eight bytes: the header does not say whether a trailing dash belongs there.

All of this only adds checks and rewords comments, so nothing the program does changes. Each expected value follows from the header or from arithmetic on the inputs. If one of them fails, I would compare the function with its documented contract before touching the test. The comment at the top also needs to mention hexadecimal fields, because the tests now include them.

@@ -1,4 +1,4 @@
-// Typed numbers, address texts and the byte texts of the memory views.
+// Typed numbers, hexadecimal fields, address texts and the byte texts of the memory views.
 #include <gtest/gtest.h>
 
 #include "tools/tool_text.h"
@@ -27,6 +27,12 @@
                       EvalCase{"binary", "101b", 5}, EvalCase{"d_suffix", "12d", 12},
                       EvalCase{"minus", "-1", -1}, EvalCase{"char", "'A'", 65},
                       EvalCase{"two_chars", "'AB'", 0x4142}, EvalCase{"underscore", "1_000", 1000},
+                      // Parentheses and further operators; 0FFFFh keeps its full value here.
+                      EvalCase{"parentheses", "(1+2)*3", 9}, EvalCase{"subtract", "10-4", 6},
+                      EvalCase{"divide", "12/4", 3}, EvalCase{"modulo", "7%4", 3},
+                      EvalCase{"shift_right", "16 >> 2", 4}, EvalCase{"bit_and", "6&3", 2},
+                      EvalCase{"bit_xor", "6^3", 5}, EvalCase{"bit_or", "6|3", 7},
+                      EvalCase{"full_word", "0FFFFh", 65535},
                       EvalCase{"shift", "1 << 4", 16}, EvalCase{"letters_first", "FFh", std::nullopt},
                       EvalCase{"word", "abc", std::nullopt}, EvalCase{"div_zero", "1/0", std::nullopt},
                       EvalCase{"empty", "", std::nullopt}, EvalCase{"bad_binary", "12b", std::nullopt},
@@ -38,6 +44,10 @@
   EXPECT_EQ(evalWord("0FFFFh"), -1);
   EXPECT_EQ(evalWord("7FFFh"), 32767);
   EXPECT_EQ(evalWord("-32768"), -32768);
+  EXPECT_EQ(evalWord("8000h"), -32768);  // the first value that wraps
+  EXPECT_EQ(evalWord("~0"), -1);
+  EXPECT_EQ(evalWord("0"), 0);  // a value, unlike a text that cannot be read
+  EXPECT_EQ(evalWord("abc"), std::nullopt);
   EXPECT_EQ(evalWord("65536"), std::nullopt);
   EXPECT_EQ(evalWord("-32769"), std::nullopt);
 }
@@ -56,6 +66,9 @@
   a = parse_address(m, "1234");  // four characters: an offset in DS
   ASSERT_TRUE(a);
   EXPECT_EQ(a->linear, 0x7000 + 0x1234);
+  EXPECT_FALSE(a->isLinear);
+  EXPECT_EQ(a->segment, 0x700);
+  EXPECT_EQ(a->offset, 0x1234);
   // A segment register name stands for its value: CS 0100h * 16 + 100h = 1100h.
   a = parse_address(m, "CS:0100");
   ASSERT_TRUE(a);
@@ -75,7 +88,28 @@
   EXPECT_FALSE(parse_address(m, "123456789"));
 }
 
-// The preferred segment is used when the linear address lies at or above its base: 7105h - 7000h
+// ES and SS name a segment too, and an offset may add two registers.
+TEST(AddressTextTest, OtherSegmentsAndRegisters) {
+  Machine m;
+  m.DS = 0x0700;
+  m.ES = 0x0200;
+  m.SS = 0x0300;
+  m.set_BX(0x0010);
+  m.SI = 0x0040;
+  m.BP = 0x0020;
+  auto a = parse_address(m, "ES:0010");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->linear, 0x2000 + 0x10);
+  a = parse_address(m, "ss:bp+4");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->segment, 0x300);
+  EXPECT_EQ(a->offset, 0x24);
+  a = parse_address(m, "DS:BX+SI");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->linear, 0x7000 + 0x50);
+}
+
+// The preferred segment is used when the offset from its base lies in 1..FFFEh: 7105h - 7000h
 // gives offset 105h.
 TEST(AddressTextTest, LinearToSegmentOffset) {
   EXPECT_EQ(linear_to_SEG_OFF(0, 0x700).segment, 0);
@@ -90,6 +124,13 @@
   so = linear_to_SEG_OFF(0x12345, 0x2000);  // below the preferred segment
   EXPECT_EQ(so.segment, 0x1234);
   EXPECT_EQ(so.offset, 5);
+  // FFFEh is the last offset in the preferred segment; the next address, 16FFFh, is divided by 16.
+  so = linear_to_SEG_OFF(0x7000 + 0xFFFE, 0x700);
+  EXPECT_EQ(so.segment, 0x700);
+  EXPECT_EQ(so.offset, 0xFFFE);
+  so = linear_to_SEG_OFF(0x7000 + 0xFFFF, 0x700);
+  EXPECT_EQ(so.segment, 0x16FF);
+  EXPECT_EQ(so.offset, 0xF);
   // get_segment_from_text returns the written segment, 0 for a four-digit offset, and the address
   // div 16 for a five-digit linear address.
   EXPECT_EQ(get_segment_from_text("0700:0100"), 0x700);
@@ -108,6 +149,26 @@
   EXPECT_EQ(byte_to_CHAR_name(65), "A");
   EXPECT_EQ(byte_to_CHAR_name(1), std::string(1, '\x01'));
   EXPECT_EQ(byte_to_CHAR_name(255), "RES");
+  EXPECT_EQ(byte_to_CHAR_name(0), "NULL");
+  EXPECT_EQ(byte_to_CHAR_name(7), "BEEP");
+  EXPECT_EQ(byte_to_CHAR_name(8), "BACK");
+  EXPECT_EQ(byte_to_CHAR_name(9), "TAB");
+  EXPECT_EQ(byte_to_CHAR_name(10), "NEWL");
+  EXPECT_EQ(byte_to_CHAR_name(13), "CRET");
+}
+
+// hexText fills up to the width and never cuts, readHex stops at the first character that is no
+// hexadecimal digit, and eaHex keeps the low 16 bits of each part.
+TEST(HexFieldTest, WriteAndRead) {
+  EXPECT_EQ(hexText(0xAB, 4), "00AB");
+  EXPECT_EQ(hexText(0x12345, 4), "12345");
+  EXPECT_EQ(readHex(""), 0u);
+  EXPECT_EQ(readHex("12:34"), 0x12u);
+  EXPECT_EQ(readHex("FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_TRUE(is_HEX_string(""));
+  EXPECT_TRUE(is_HEX_string("09AF"));
+  EXPECT_FALSE(is_HEX_string("0700:0100"));
+  EXPECT_EQ(eaHex(0x10700, 0x1FFFF), "0700:FFFF");
 }
 
 // A dump row is the segment:offset, 16 hex bytes with '-' between the 8th and 9th, four spaces,
@@ -120,5 +181,20 @@
   EXPECT_EQ(d, "0700:0100  41 00 43 44 45 46 47 48-49 4A 4B 4C 4D 4E 4F 50    A.CDEFGHIJKLMNOP\r\n");
 }
 
+// The bytes 0, 7, 8, 9, 10, 13 and 255 are shown as '.'. In a short last row the characters still
+// start 62 characters in, as they do in a full row.
+TEST(DumpTextTest, DotsAndShortRow) {
+  Machine m;
+  const uint8_t dots[] = {0, 7, 8, 9, 10, 13, 255};
+  for (int i = 0; i < 20; ++i) m.MEMORY[0x7100 + i] = static_cast<uint8_t>(0x41 + i);
+  for (int i = 0; i < 7; ++i) m.MEMORY[0x7100 + i] = dots[i];
+  const std::string first =
+      "0700:0100  00 07 08 09 0A 0D FF 48-49 4A 4B 4C 4D 4E 4F 50    .......HIJKLMNOP\r\n";
+  std::string second = "0700:0110  51 52 53 54";
+  second.resize(62, ' ');
+  second += "QRST\r\n";
+  EXPECT_EQ(get_memory_dump_text(m, 0x700, 0x100, 0x7100, 20), first + second);
+}
+
 }  // namespace
 }  // namespace zx::tools
